The sender-move tests leave out several ways a following receiver can go wrong. A remote control can set the sender's group directly, but only its settings file is tried. Nothing checks moves that come right after one another, or a sender that returns to its first group while the receiver is away. Nor does anything check that a receiver told not to follow stays where it is, and follows again once told to. Cover these cases alongside the present ones, so that a regression in following, or in not following, shows up here. The existing checks must stay as strict as they are.

The fixture knows three ways to move the sender: `ByHand`, `ItsFile` and `RemoteFile`. The remote one opens a `RemoteLoad` on the group the sender stands on and calls `load(file)`, which sends the keys between freeze on and off. A remote control can also simply set the address, with no frozen span around it. That is the most direct remote move, and `move` has no branch for it.

The second gap is the opposite behaviour. `SetUp` calls `receiver->setSynchronizeSenderAddressOn(true)`, and the present checks all expect the receiver to end up where the sender is. A receiver that ignored the switch and always followed would pass every one of them. The engine keeps telling the groups it left where it went, several times a second, so a receiver that stays behind is repeatedly invited to leave. The switch is the only thing that should hold it.

The third gap is timing and return. The missed-move rows send the receiver to `testGroup(7)` before the sender makes several moves. There is no case where the receiver is still on the first group, listening, while the sender moves twice without waiting. There is also no missed round trip, where the sender goes to group 1 and comes home before the receiver returns.

For the remote set I add a fourth value, `RemoteHand`, to the `Way` enum and reuse the control that `move` already opens for the file case. `RemoteLoad` is an `OrrinStub`, whose operations are remote calls, so `control->setAddress(to)` needs no new class. The alternative is a separate test with its own stub, but that would repeat the channel setup and would not run through the existing tables.

The remote set needs one extra step. `load` returns a result that `move` can check, whereas `setAddress` returns nothing. The missed-move test compares `OrrinGetAddress()` with the new group straight after `move`, so I wait up to five seconds for the engine to report the new group before closing the control. Waiting while the control is still open also avoids closing the channel under a call that may still be on its way.

The settings file is still written before the control is opened, so the remote set gets a file it does not read. I leave that order alone, because avoiding one small write would need another branch. The comment above the write changes to say that the file is for the ways that load one.

The names of the ways live in a local table inside the first test. Since the test for not following should go through the same ways, I move that table into the fixture as `ways`, next to the enum. A way added later then runs in both tests. The field that was called `move` becomes `way`, which also stops it from looking like the fixture's function of the same name.

Take the remote set in the first test as an example. At present the loop runs three times and moves the sender from `testGroup(0)` to groups 1, 2 and 3 in turn, and none of those moves is a plain remote set. With the shared table it runs four times. The second pass opens the control on `testGroup(0)`, sets `testGroup(2)`, and expects both `OrrinGetAddress()` and the receiver to arrive there. The two file cases then use groups 3 and 4, which stay clear of group 7.

Checking that a receiver stays put needs a wait that also keeps the status going out, because a silent sender would prove nothing. `receives` already has that loop, with a resend once more than 500 ms have passed. I separate the loop from its condition as `waitWithStatus`, so that `receives` keeps the same condition and the same 30-second limit. A new `stays` then waits for the receiver's address to differ from the group and answers true when that does not happen within the given span.

The span for staying is two seconds. A negative check always costs its full time, so it should be short, yet long enough for several repeats of the sender's status and of what it tells the group it left. I do not assert that `receiveSenderData()` turns false on the old group: those repeats may well keep it true, and the address is what this test is about.

A receiver that stays could also be one that has stopped working, so the test goes on after the span. It sets the receiver to the new group by hand and requires `receives(to)`. Then it turns following on, moves the sender back to the base group and requires `receives(base)`. For the first way this means staying on group 0 while the sender is on group 1, joining group 1 by hand, and following back to group 0. The next pass starts from the same state.

For moves in quick succession I use moves by hand and by the sender's own settings file. A second remote move would need the control to open on the intermediate group at once, and whether the remote channel already answers there is a separate question that still has to be checked. The rows are groups 1 and 2 for each of the two ways, plus 1, 2 and 1 again by hand. The receiver may pass through the intermediate group or go straight to the last one; only the final group matters, so the test does not pin the path.

The round trips fit the existing missed-move table, so they become rows there. With missed moves `{1, 0}` and `back` 0, the receiver must simply hear the sender on group 0 again. With the same moves and `back` 1, it must be told on group 1 that the sender is on group 0. The present rows reach the way home only after a followed move to group 1, in the last row, so neither of these two starts is tried. The remote set also gets a row of its own, with one missed move.

The extra cases make the run longer, mainly through the two-second span, which is spent once for each of the four ways. I accept that, because a shorter span would weaken the only negative check. None of the present rows or expectations is relaxed. The comment at the head of the file gains the new ways and cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A receiver that follows its sender's group follows every way the sender
-// is moved: set by hand, by a settings file the sender loads and by one a
-// remote control loads into it (either holds the status off while it runs),
-// also where it missed the announcement of the move.
+// is moved: set by hand or by a remote control, by a settings file the sender
+// loads and by one a remote control loads into it (either file holds the
+// status off while it runs), also where it missed the announcement of the
+// move or the next move comes at once. One told not to follow stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// What a remote control's Load Setting does: the file read on its machine,
-// each key sent to the engine between freeze on and off.
+// A remote control: each operation is a call of the engine's, and `load` is
+// what its Load Setting does: the file read on its machine, each key sent to
+// the engine between freeze on and off.
 class RemoteLoad : public proxies::ProxyObject<OrrinStub> {
  public:
   bool load(const std::string& path) {
@@ -58,10 +60,9 @@
     OrrinShutdown();
   }
 
-  // Whether the receiver stands on the group and hears the sender's status
-  // and picture there within a generous time; meanwhile the status goes out
-  // again twice a second, as the host program has it.
-  bool receives(const koString& group) {
+  // Waits for the condition; meanwhile the status goes out again twice a
+  // second, as the host program has it.
+  bool waitWithStatus(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto sent = std::chrono::steady_clock::now();
     return waitFor(
         [&] {
@@ -69,20 +70,42 @@
             OrrinSendStatus();
             sent = std::chrono::steady_clock::now();
           }
+          return condition();
+        },
+        limit);
+  }
+  // Whether the receiver stands on the group and hears the sender's status
+  // and picture there within a generous time.
+  bool receives(const koString& group) {
+    return waitWithStatus(
+        [&] {
           return receiver->getAddress() == group.c_str() && receiver->receiveSenderData() &&
                  receiver->receiveVideo();
         },
         30s);
   }
+  // Whether the receiver stands on the group for the whole span.
+  bool stays(const koString& group, std::chrono::milliseconds span) {
+    return !waitWithStatus([&] { return receiver->getAddress() != group.c_str(); }, span);
+  }
 
   // The ways the sender is moved, from the group it stands on.
-  enum Way { ByHand, ItsFile, RemoteFile };
+  enum Way { ByHand, RemoteHand, ItsFile, RemoteFile };
+  struct NamedWay {
+    const char* name;
+    Way way;
+  };
+  static constexpr NamedWay ways[] = {{"set by hand", ByHand},
+                                      {"set by a remote control", RemoteHand},
+                                      {"its settings file", ItsFile},
+                                      {"a remote control's settings file", RemoteFile}};
   void move(Way way, const koString& from, const koString& to) {
     if (way == ByHand) {
       OrrinSetAddress(to.c_str());
       return;
     }
-    // A settings file that names another group and nothing else.
+    // For the ways that load one: a settings file that names another group
+    // and nothing else.
     std::ofstream(file, std::ios::trunc) << "[Sender]\nMulticastAddress=" << to.c_str() << "\n";
     if (way == ItsFile) {
       EXPECT_TRUE(OrrinReadIniFile(file.c_str()));
@@ -91,7 +114,13 @@
     koObjectPtr<RemoteLoad> control(new RemoteLoad);
     moveTo(*control, from, 3000);
     ASSERT_TRUE(control->open());
-    EXPECT_TRUE(control->load(file));
+    if (way == RemoteHand) {
+      control->setAddress(to);
+      // The call has no result: the engine shows when it has taken it.
+      EXPECT_TRUE(waitFor([&] { return to == OrrinGetAddress(); }, 5s));
+    } else {
+      EXPECT_TRUE(control->load(file));
+    }
     control->close();
   }
 
@@ -101,15 +130,11 @@
 };
 
 TEST_F(SenderMoves, AFollowingReceiverFollowsEveryWay) {
-  const struct {
-    const char* way;
-    Way move;
-  } ways[] = {{"set by hand", ByHand}, {"its settings file", ItsFile}, {"a remote control's settings file", RemoteFile}};
   int group = 1;
   for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
+    SCOPED_TRACE(w.name);
     const koString to = testGroup(group++);
-    move(w.move, base, to);
+    move(w.way, base, to);
     EXPECT_STREQ(OrrinGetAddress(), to.c_str());
     EXPECT_TRUE(receives(to)) << "the receiver stays on " << receiver->getAddress().c_str();
     OrrinSetAddress(base.c_str());
@@ -132,10 +157,13 @@
     int ends;                 // the group it must end on
   } rows[] = {
       {"a missed move, set by hand", ByHand, {}, {1}, 0, 1},
+      {"a missed move, set by a remote control", RemoteHand, {}, {1}, 0, 1},
       {"a missed move, its settings file", ItsFile, {}, {1}, 0, 1},
       {"a missed move, a remote control's settings file", RemoteFile, {}, {1}, 0, 1},
       {"two missed moves, back on the first group", ByHand, {}, {1, 2}, 0, 2},
       {"two missed moves, back on the group between", ItsFile, {}, {1, 2}, 1, 2},
+      {"a missed round trip, back on the first group", ByHand, {}, {1, 0}, 0, 0},
+      {"a missed round trip, back on the group between", ByHand, {}, {1, 0}, 1, 0},
       {"a followed move, then a missed way back", ByHand, {1}, {0}, 1, 0},
   };
   for (const auto& row : rows) {
@@ -160,4 +188,51 @@
   }
 }
 
+// Moves that come right after one another, the receiver listening all the
+// while: whichever of them it hears, it ends where the sender stands.
+TEST_F(SenderMoves, AFollowingReceiverKeepsUpWithQuickMoves) {
+  const struct {
+    const char* what;
+    Way way;
+    std::vector<int> moves;
+  } rows[] = {
+      {"two moves by hand", ByHand, {1, 2}},
+      {"two settings files", ItsFile, {1, 2}},
+      {"three moves, the last to a group it left", ByHand, {1, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    koString at = base;
+    for (int to : row.moves) {
+      move(row.way, at, testGroup(to));
+      at = testGroup(to);
+      ASSERT_STREQ(OrrinGetAddress(), at.c_str());
+    }
+    EXPECT_TRUE(receives(at)) << "the receiver stays on " << receiver->getAddress().c_str();
+    OrrinSetAddress(base.c_str());
+    receiver->setAddress(base);
+    ASSERT_TRUE(receives(base));
+  }
+}
+
+// A receiver told not to follow stays, however the sender is moved. Set to
+// the sender's group by hand it receives again, and told to follow it goes
+// along with the next move.
+TEST_F(SenderMoves, AReceiverToldNotToFollowStays) {
+  int group = 1;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    const koString to = testGroup(group++);
+    receiver->setSynchronizeSenderAddressOn(false);
+    move(w.way, base, to);
+    EXPECT_STREQ(OrrinGetAddress(), to.c_str());
+    EXPECT_TRUE(stays(base, 2s)) << "the receiver went to " << receiver->getAddress().c_str();
+    receiver->setAddress(to);
+    ASSERT_TRUE(receives(to));
+    receiver->setSynchronizeSenderAddressOn(true);
+    OrrinSetAddress(base.c_str());
+    ASSERT_TRUE(receives(base));
+  }
+}
+
 }  // namespace
